The frame loop tests only ever play one tap: a touch that begins and ends. Nothing there checks that the GUI hook learns which mouse button was pressed or which key it was, that a wheel turn arrives, or that a secondary press stays out of the primary button's state. The run's exit status is also only compared with 0, so a status lost on its way from the frame driver would go unnoticed, and scripted runs depend on it. Please cover these cases and keep the existing tap checks as they are.

The tests drive the frame loop through `TapDriver`, whose `BeginFrame` has the tap built in: in the second frame it appends a `TouchBegin` and a `TouchEnd` at (10, 900), and `exitCode` returns a literal 0. A test that wants another event or another status therefore has to bring its own driver class. That is probably why the tap is the only input played this way.

The exit status shows the weakness most clearly. The tap test expects `engine.Run()` to return 0, and the driver can only answer 0. An engine that never asked the driver and returned a default of zero would pass just as well. `FrameDriver` documents `exitCode` as the process exit status when the driver ended the run, so a scripted run that fails depends on that number being passed on. Only a status other than zero can show that it is.

`GuiProbe` has a similar blind spot. Its `OnGUI` keeps the event's type and mouse position but drops `button` and `keyCode`, although `GuiEvent` carries both. Take a secondary press at (10, 900) on the 100 by 1000 screen. Today the probe would record `MouseDown` at (10, 100) and nothing else, so a hook that wrongly reported button 0 would look the same as a correct one. Once the probe also keeps the button, that press must give 1, and a wrong 0 fails the test.

I could write a second and a third driver next to `TapDriver`, one for mouse and keys and one for the status. They would repeat the same frame counting and differ only in data, so I prefer one driver that is given its events and its status. It is called `EventDriver`, because it no longer only taps. The status defaults to 0, so tests that do not care about it need not mention it.

The timing stays as it is: the events are appended while `frame` is 1, which is the second call, and `BeginFrame` returns false on the fourth. The tap test passes the same two touch events at the same place and keeps its expectations: status 0, `MouseDown` then `MouseUp`, the first position at (10, 100), one primary press seen in `Update`, and four frames. For that test only the origin of the events changes.

`InputEvent` has many fields with defaults, so spelling one out takes several statements. A small helper, `MakeEvent`, sets the type and position, plus a button and a key code when they are given. The wheel needs a `delta` as well, and since only one event uses it, I set it on that event in the test rather than give the helper a fifth parameter. The delta is (0, 1) and not zero, because a wheel event without any movement might reasonably be ignored by the engine.

The new input test plays five events in one frame: a secondary press and release, a wheel turn, and Escape down and up. The hook is documented to receive each raw press, release, wheel and key event, and the engine applies a frame's events in order, so the expected types are `MouseDown`, `MouseUp`, `ScrollWheel`, `KeyDown`, `KeyUp`. I compare the type list with `ASSERT_EQ`, because the checks after it index into the recorded vectors and must not read past their end when an event is missing.

After that I pin button 1 for both mouse events and key code 27 for both key events. The other tests already treat 27 as the code of `KeyCode::Escape`. The test also expects `pressedInUpdate` to be 0, because `Update` asks for button 0 only. With the tap this counter is 1, so the two tests together show that a primary press is counted and a secondary one is not. I do not assert the wheel's delta as the hook sees it: GUI systems differ in the sign they give it, and the `GuiEvent` comment only calls it the wheel or drag delta. The test pins that the wheel event arrives, and in which place.

The status test gives the driver no events and a status of 3, and expects `Run` to return 3. With the present driver the same run could only give 0. I leave the frame count out of this test. The tap test already pins it, and whether a new engine starts the frame counter again still has to be checked, so an absolute number here could depend on which tests ran before.

All of this stays inside the test's own helper types and cases; no engine code or header has to change. `std::vector`, `std::move` and `std::make_unique` are enough, and the tests already use the first and the last, while `<utility>` is probably already included for the captured pairs. The opening comment of the test source lists what it covers and speaks only of the event order for the frame loop, so I extend it to mention the exit status.

@@ -1,4 +1,5 @@
-// Input edges, touches as the primary mouse button, time scaling and the frame loop's event order.
+// Input edges, touches as the primary mouse button, time scaling, the frame loop's event order and the
+// exit status of a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,40 +88,82 @@
 struct GuiProbe : Component {
   std::vector<GuiEventType> types;
   std::vector<Vector2> positions;
+  std::vector<int> buttons;
+  std::vector<int> keyCodes;
   int pressedInUpdate = 0;
   void OnGUI(const GuiEvent& e) override {
     types.push_back(e.type);
     positions.push_back(e.mousePosition);
+    buttons.push_back(e.button);
+    keyCodes.push_back(e.keyCode);
   }
   void Update() override { pressedInUpdate += Input::GetMouseButtonDown(0); }
 };
 
-struct TapDriver : FrameDriver {
+InputEvent MakeEvent(InputEventType type, Vector2 position, int button = 0, int keyCode = 0) {
+  InputEvent e;
+  e.type = type;
+  e.position = position;
+  e.button = button;
+  e.keyCode = keyCode;
+  return e;
+}
+
+// Plays the given events in the second of four frames, then ends the run with the given status.
+struct EventDriver : FrameDriver {
+  std::vector<InputEvent> played;
+  int status;
   int frame = 0;
+  explicit EventDriver(std::vector<InputEvent> events, int exitStatus = 0)
+      : played(std::move(events)), status(exitStatus) {}
   bool BeginFrame(Engine&, std::vector<InputEvent>& ev) override {
-    if (frame == 1) {
-      InputEvent d;
-      d.type = InputEventType::TouchBegin;
-      d.position = {10, 900};
-      ev.push_back(d);
-      d.type = InputEventType::TouchEnd;
-      ev.push_back(d);
-    }
+    if (frame == 1) ev.insert(ev.end(), played.begin(), played.end());
     return ++frame < 4;
   }
   void EndFrame(Engine&) override {}
-  int exitCode() const override { return 0; }
+  int exitCode() const override { return status; }
 };
 
 TEST(FrameLoopTest, EventsReachTheGuiHookInOrderBeforeUpdateWithTopLeftPositions) {
   Engine engine(EngineOptions::Headless(100, 1000));
   GuiProbe* probe = GameObject::Create("P")->AddComponent<GuiProbe>();
-  engine.SetDriver(std::make_unique<TapDriver>());
+  const Vector2 at(10, 900);
+  engine.SetDriver(std::make_unique<EventDriver>(std::vector<InputEvent>{
+      MakeEvent(InputEventType::TouchBegin, at), MakeEvent(InputEventType::TouchEnd, at)}));
   EXPECT_EQ(engine.Run(), 0);
   EXPECT_EQ(probe->types, (std::vector<GuiEventType>{GuiEventType::MouseDown, GuiEventType::MouseUp}));
   EXPECT_EQ(probe->positions[0], Vector2(10, 100));
   EXPECT_EQ(probe->pressedInUpdate, 1);
   EXPECT_EQ(Time::frameCount(), 4);
+}
+
+// The hook tells which button and which key it was; a secondary press is no press of the primary button.
+TEST(FrameLoopTest, TheGuiHookIsToldTheButtonTheWheelAndTheKey) {
+  Engine engine(EngineOptions::Headless(100, 1000));
+  GuiProbe* probe = GameObject::Create("P")->AddComponent<GuiProbe>();
+  const Vector2 at(10, 900);
+  InputEvent wheel = MakeEvent(InputEventType::Wheel, at);
+  wheel.delta = {0, 1};
+  engine.SetDriver(std::make_unique<EventDriver>(std::vector<InputEvent>{
+      MakeEvent(InputEventType::MouseDown, at, 1), MakeEvent(InputEventType::MouseUp, at, 1), wheel,
+      MakeEvent(InputEventType::KeyDown, at, 0, KeyCode::Escape),
+      MakeEvent(InputEventType::KeyUp, at, 0, KeyCode::Escape)}));
+  engine.Run();
+  ASSERT_EQ(probe->types, (std::vector<GuiEventType>{GuiEventType::MouseDown, GuiEventType::MouseUp,
+                                                     GuiEventType::ScrollWheel, GuiEventType::KeyDown,
+                                                     GuiEventType::KeyUp}));
+  EXPECT_EQ(probe->buttons[0], 1);
+  EXPECT_EQ(probe->buttons[1], 1);
+  EXPECT_EQ(probe->keyCodes[3], 27);
+  EXPECT_EQ(probe->keyCodes[4], 27);
+  EXPECT_EQ(probe->pressedInUpdate, 0);
+}
+
+// A scripted run reports its failure through the status of the driver that ended it.
+TEST(FrameLoopTest, RunReturnsTheExitStatusOfTheDriver) {
+  Engine engine(EngineOptions::Headless(64, 64));
+  engine.SetDriver(std::make_unique<EventDriver>(std::vector<InputEvent>{}, 3));
+  EXPECT_EQ(engine.Run(), 3);
 }
 
 // An image that counts how often the renderer takes it into a frame.
